The command-line checks keep nearly all their cases in one table under one test name, so a failure does not say which rule broke: precedence, arguments, exact matching, refused options or ignored words. Some documented behaviour also has no case, such as a flag standing in the place of the program path, or a second option-like word after a --backup folder that itself starts with "-". In addition, a new kind of mode could pass as "version" unnoticed. We want failures to point to the rule concerned, those gaps covered, and every existing case kept.

The test FirstMatchingFlagWins is named after one rule, but its table holds several. It starts with precedence, goes on to arguments such as "--send a.syx", then to flags that lack an argument, to misspelt flags, to the special conditions of --backup, to --help and --version, and ends with the plain window. If any of these rows fails, the report carries the name of the precedence test. The joined words identify the row, but the reader has to work out which rule that row was meant to protect.

The mixture also hides gaps. With all rows in one list it is hard to see whether a rule has enough cases. The comment on choose_mode in the header states the rules one after another: rank, exact matching, scanning of every word including the program path, the argument being the next word, the words that the first five modes ignore, and the extra strictness of --backup. I can hold the tables against that comment only if each table belongs to one rule.

So I give each rule its own test and its own table. FirstMatchingFlagWins keeps its name and only the rows where rank decides. The rows "--backup dir --dump x.syx" and "--backup --send a.syx" join it, because they show a stronger flag winning over a weaker one that stands earlier. The other rows move to the test whose name describes them. Their words and expected results stay exactly as they are, since the aim is to sharpen the checks and not to renegotiate them.

Separate tests need a shared row type and a shared loop. Today Case is local to the one test and the loop stands at its end. I move both into the unnamed namespace, next to describe, with the loop as expect_modes. It joins the words for the failure message as the present loop does, and it still uses EXPECT_EQ, so one bad row does not hide the rows after it.

expect_modes takes a std::initializer_list<Case>. The tables are literal lists that are read once, so there is no reason to copy them into a vector first, and the rows keep their present brace form. A parameterised GoogleTest suite would be the other obvious choice. It would turn every row into its own test with a generated name, which needs more machinery, and the joined words already name the row. One test per rule is the level of detail I want in a report.

The second weakness is in describe. Its last branch is a bare else that returns "version", and the comment above admits that a new alternative without a branch would be described that way. A wrong result of such a new type could therefore satisfy a row that expects "version". Suppose Mode gains an alternative and choose_mode returns it by mistake for "synthdesk --version": under the present lines the row still passes, because describe yields "version".

I close that hole with a static_assert in the last branch which requires V to be ShowVersion. The condition depends on V, so it is evaluated only for the alternative that actually reaches that branch. For the alternatives that Mode has now, the branch is reached by ShowVersion alone, and the result is still "version". An unlisted alternative then stops the build with a message that names describe. A run-time failure would be weaker, because it would need a command line that produces the new mode. The comment above the branches has to change with it.

For arguments, the present rows show --send taking "--dump" as its file, --backup taking "--help" as its folder, and a repeated --send keeping its first file. I add "--send -x", which gives "send -x", and "--dump -x", which gives "dump -x", because the header says that the argument is the next word whatever it looks like. I also add a repeated --dump, where "a.syx" must win over "b.syx". This matches what the table already expects of --send.

A flag that stands last has no argument, and the three flags do not behave alike. --send gives "send without file", --backup gives "backup without folder", and --dump gives "selftest". That last result looks surprising, but existing rows fix it, so I keep it and say so in a comment. I add an ordinary word before --send, because so far only --dump has such a row, "x --dump". I do not add --dump as the last word after a complete --backup, because the header does not settle that case clearly.

Exact matching gets the misspelt forms together: another letter case, a shortened flag, the short forms "-h" and "-V", and arguments joined with "=". Two additions complete the picture. "--send=a.syx" must be refused just like the existing "--dump=out.syx" and "--backup=dir". The bare word "selftest" has no leading "-", so it is neither a flag nor an unknown option, and the window opens.

--backup needs the most care, because it excludes its own folder from the search for unknown options. The present rows try "--backup -dir" alone and "--backup dir -n" alone. An implementation that skipped the search whenever the folder starts with "-" could satisfy both. For "synthdesk --backup -dir -n" the correct result is "unknown -n": "-dir" is the folder and "-n" is still refused. I add that row, and also "--backup dir --help", which must remain "backup dir" because a known flag is no unknown option.

The stronger modes treat other words differently, and this deserves its own test next to the one for --backup. The existing rows put "--bogus" before --selftest and before --send. I add an option-like word after --listdev, --audiotest, --send and --dump, so that each of the first five modes has at least one row. If somebody extended the strict check of --backup to all modes, this test would fail under a name that says what went wrong. For command lines without any mode I add a lone "-", which starts with "-" and is therefore refused.

The program path is the least tested part. The only present row for it is "-synthdesk", which opens the window because the path is not judged as an unknown option. The header also says that the path is scanned for flags. For the single word "--selftest" the result must therefore be "selftest", and for the two words "--send a.syx" it must be "send a.syx". I also pair "-synthdesk" with "--listdev" and with "--bogus", to show that an odd path disturbs neither a real flag nor the refusal of a later word.

Every new expectation rests on the header's rules or on an existing row of the same shape, so the program should need no change. The introduction at the top speaks of one table, which would become false, so it has to describe the new arrangement. Two standard headers, for std::initializer_list and for the type traits that describe uses, belong among the includes. The test that ties the help text to precedence keeps its role, because it checks a different thing: that the documentation and the behaviour agree.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program turns its command line into one mode, and the help and version texts that
  * go with it. The words, program name first, go through choose_mode, and describe flattens the
- * Mode that comes back into a short string, so whole command lines can be compared in tables. One
- * table fixes single command lines and their outcome. The last test ties the help text to the
+ * Mode that comes back into a short string, so whole command lines can be compared in tables. Each
+ * rule of the command line has a test with a table of its own, so the name of a failing test says
+ * which rule is broken. The last test ties the help text to the
  * behaviour: one list of flags must match both the order of the help's rows and the winner of each
  * pair of flags. A change of precedence therefore has to be made in choose_mode, in the help and
  * in these tables together.
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "main/dispatch.hpp"
 
@@ -24,8 +27,8 @@
         [](const auto& v) -> std::string {
             using V = std::decay_t<decltype(v)>;
             // The branches must be if constexpr: v.file, v.folder and v.word would not compile for
-            // alternatives that lack them. The last else takes whatever is not listed, so a new
-            // alternative without a branch of its own would pass as "version".
+            // alternatives that lack them. The last else is for ShowVersion alone: a new
+            // alternative without a branch of its own does not compile.
             if constexpr (std::is_same_v<V, OpenWindow>) return "window";
             else if constexpr (std::is_same_v<V, SelfTest>) return "selftest";
             else if constexpr (std::is_same_v<V, ListDevices>) return "listdev";
@@ -37,54 +40,92 @@
             else if constexpr (std::is_same_v<V, BackupWithoutFolder>) return "backup without folder";
             else if constexpr (std::is_same_v<V, UnknownOption>) return "unknown " + v.word;
             else if constexpr (std::is_same_v<V, ShowHelp>) return "help";
-            else return "version";
+            else {
+                static_assert(std::is_same_v<V, ShowVersion>, "describe lacks a branch for a Mode");
+                return "version";
+            }
         },
         m);
 }
+
+// A command line, program name first, and the text that describe must give for its mode.
+struct Case {
+    std::vector<std::string> args;
+    const char* mode;
+};
+
+void expect_modes(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        std::string joined;
+        // The words are joined only to name the failing row; EXPECT_EQ lets the remaining rows run
+        // after a failure.
+        for (const auto& a : c.args) joined += a + " ";
+        EXPECT_EQ(describe(choose_mode(c.args)), c.mode) << joined;
+    }
+}
 }  // namespace
 
 TEST(Dispatch, FirstMatchingFlagWins) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* mode;
-    };
     // Rank decides before position. In "--send --selftest" the second word outranks --send and
-    // wins, although it stands where the file would; in "--send --help" it ranks lower, so --send
-    // takes it as its file name. The same flag given twice keeps its first argument.
-    const Case cases[] = {
+    // wins, although it stands where the file would.
+    expect_modes({
         {{"synthdesk"}, "window"},
         {{"synthdesk", "--selftest"}, "selftest"},
         {{"synthdesk", "--listdev", "--send", "a.syx"}, "listdev"},
         {{"synthdesk", "--send", "--selftest"}, "selftest"},
         {{"synthdesk", "--audiotest", "--selftest"}, "selftest"},
+        {{"synthdesk", "--backup", "dir", "--dump", "x.syx"}, "dump x.syx"},
+        {{"synthdesk", "--backup", "--send", "a.syx"}, "send a.syx"},
+    });
+}
+
+TEST(Dispatch, FlagTakesTheNextWordAsItsArgument) {
+    // The word may look like an option, or be a flag of lower rank: "--send --dump" sends a file
+    // named "--dump". The same flag given twice keeps its first argument.
+    expect_modes({
         {{"synthdesk", "--send", "a.syx"}, "send a.syx"},
         {{"synthdesk", "--send", "--dump"}, "send --dump"},
         {{"synthdesk", "--send", "a.syx", "--send", "b.syx"}, "send a.syx"},
+        {{"synthdesk", "--send", "-x"}, "send -x"},
+        {{"synthdesk", "--dump", "out.syx"}, "dump out.syx"},
+        {{"synthdesk", "--dump", "-x"}, "dump -x"},
+        {{"synthdesk", "--dump", "a.syx", "--dump", "b.syx"}, "dump a.syx"},
+        {{"synthdesk", "--backup", "dir"}, "backup dir"},
+        {{"synthdesk", "--backup", "--help"}, "backup --help"},
+    });
+}
+
+TEST(Dispatch, FlagAsTheLastWordHasNoArgument) {
+    // --send and --backup then give a mode that says what is missing; --dump runs the self-test.
+    expect_modes({
         {{"synthdesk", "--send"}, "send without file"},
-        {{"synthdesk", "--dump", "out.syx"}, "dump out.syx"},
+        {{"synthdesk", "a.syx", "--send"}, "send without file"},
         {{"synthdesk", "--dump"}, "selftest"},
         {{"synthdesk", "x", "--dump"}, "selftest"},
-        {{"synthdesk", "--dump=out.syx"}, "unknown --dump=out.syx"},
-        {{"synthdesk", "--backup", "dir"}, "backup dir"},
         {{"synthdesk", "--backup"}, "backup without folder"},
-        {{"synthdesk", "--backup", "--help"}, "backup --help"},
         {{"synthdesk", "--help", "--backup"}, "backup without folder"},
-        {{"synthdesk", "--backup", "dir", "--dump", "x.syx"}, "dump x.syx"},
-        {{"synthdesk", "--backup", "--send", "a.syx"}, "send a.syx"},
-        {{"synthdesk", "--backup=dir"}, "unknown --backup=dir"},
-        // --backup runs only on a command line it understands whole; its
-        // folder may look like an option, other flags are no unknown ones.
+    });
+}
+
+TEST(Dispatch, BackupRunsOnlyWithoutUnknownOptions) {
+    // --backup runs only on a command line it understands whole; its
+    // folder may look like an option, other flags are no unknown ones.
+    expect_modes({
         {{"synthdesk", "--backup", "dir", "--bogus"}, "unknown --bogus"},
         {{"synthdesk", "--bogus", "--backup", "dir"}, "unknown --bogus"},
         {{"synthdesk", "--backup", "dir", "-n"}, "unknown -n"},
         {{"synthdesk", "--backup", "-dir"}, "backup -dir"},
         {{"synthdesk", "--backup", "dir", "--version", "--backup", "other"}, "backup dir"},
         {{"synthdesk", "--backup", "dir", "notes"}, "backup dir"},
-        {{"synthdesk", "--bogus", "--send", "a.syx"}, "send a.syx"},
-        {{"synthdesk", "--SELFTEST"}, "unknown --SELFTEST"},
-        {{"synthdesk", "--self"}, "unknown --self"},
-        // --help and --version come after every other row: no older command
-        // line changes its meaning.
+        {{"synthdesk", "--backup", "-dir", "-n"}, "unknown -n"},
+        {{"synthdesk", "--backup", "dir", "--help"}, "backup dir"},
+    });
+}
+
+TEST(Dispatch, HelpAndVersionRankLast) {
+    // --help and --version come after every other flag: no older command
+    // line changes its meaning.
+    expect_modes({
         {{"synthdesk", "--help"}, "help"},
         {{"synthdesk", "--version"}, "version"},
         {{"synthdesk", "--version", "--help"}, "help"},
@@ -95,25 +136,57 @@
         {{"synthdesk", "--help", "--send"}, "send without file"},
         {{"synthdesk", "--dump", "--version"}, "dump --version"},
         {{"synthdesk", "--help", "--dump"}, "selftest"},
+    });
+}
+
+TEST(Dispatch, WordsMatchOnlyExactly) {
+    // A near miss that starts with "-" is an unknown option; without the "-" it is an ordinary
+    // word, and the window opens.
+    expect_modes({
+        {{"synthdesk", "selftest"}, "window"},
+        {{"synthdesk", "--SELFTEST"}, "unknown --SELFTEST"},
+        {{"synthdesk", "--self"}, "unknown --self"},
+        {{"synthdesk", "--send=a.syx"}, "unknown --send=a.syx"},
+        {{"synthdesk", "--dump=out.syx"}, "unknown --dump=out.syx"},
+        {{"synthdesk", "--backup=dir"}, "unknown --backup=dir"},
         {{"synthdesk", "-h"}, "unknown -h"},
         {{"synthdesk", "--HELP"}, "unknown --HELP"},
         {{"synthdesk", "--version=1"}, "unknown --version=1"},
         {{"synthdesk", "-V"}, "unknown -V"},
-        // Without a mode the first word that looks like an option is refused;
-        // a mode still wins over one, and other words are left to the window.
+    });
+}
+
+TEST(Dispatch, WithoutAModeTheFirstUnknownOptionIsRefused) {
+    // Words that do not look like an option are left to the window.
+    expect_modes({
         {{"synthdesk", "--bogus"}, "unknown --bogus"},
         {{"synthdesk", "program.syx", "-x", "--bogus"}, "unknown -x"},
+        {{"synthdesk", "-"}, "unknown -"},
+        {{"synthdesk", "program.syx"}, "window"},
+    });
+}
+
+TEST(Dispatch, ModesStrongerThanBackupIgnoreOtherWords) {
+    // These five run even beside a word that --backup would refuse.
+    expect_modes({
         {{"synthdesk", "--bogus", "--selftest"}, "selftest"},
-        {{"synthdesk", "program.syx"}, "window"},
+        {{"synthdesk", "--listdev", "--bogus"}, "listdev"},
+        {{"synthdesk", "--audiotest", "-x"}, "audiotest"},
+        {{"synthdesk", "--bogus", "--send", "a.syx"}, "send a.syx"},
+        {{"synthdesk", "--send", "a.syx", "-x"}, "send a.syx"},
+        {{"synthdesk", "--dump", "d.syx", "--bogus"}, "dump d.syx"},
+    });
+}
+
+TEST(Dispatch, ProgramPathIsScannedForFlagsOnly) {
+    // A flag counts even in the place of the path, but an odd path is no unknown option.
+    expect_modes({
         {{"-synthdesk"}, "window"},
-    };
-    for (const auto& c : cases) {
-        std::string joined;
-        // The words are joined only to name the failing row; EXPECT_EQ lets the remaining rows run
-        // after a failure.
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(describe(choose_mode(c.args)), c.mode) << joined;
-    }
+        {{"-synthdesk", "--listdev"}, "listdev"},
+        {{"-synthdesk", "--bogus"}, "unknown --bogus"},
+        {{"--selftest"}, "selftest"},
+        {{"--send", "a.syx"}, "send a.syx"},
+    });
 }
 
 // "synthdesk MAJOR.MINOR.PATCH\n". Checked by hand: GoogleTest's regular
